When the user switches on printing two pages to a sheet, through the two POD switches or by moving lpPRNType to 3, the combination rules are not run again for the paper in use. They are when that doubling is switched off. Starting it should bring the current paper into the rules too, so that settings which clash with the doubled sheet are caught at once.

AddPaperToRequest exists because the paper that the rules look up can change although the user has not touched a paper control. RuleValue passes each row through EffectiveRuleValue, which the engine uses as the doubling test for combination rules. When doubling changes, the same stored paper therefore leads to different rules. Today only one direction is handled: the undoubled test accepts POD_OnePerSheet_Check going to 0, POD_Check going to 0 while one-per-sheet is on, and lpPRNType taking any value but 3. In the other direction the function returns without appending anything, so the rules for the doubled paper are not looked up through a paper row.

Take a request whose only user row moves POD_OnePerSheet_Check from 0 to 1 while POD_Check holds 1. The present condition asks for newValue == 0, so undoubled is false and no paper row is added. With the new test the row counts, and the paper in use is appended with its current value as both old and new value. Likewise, lpPRNType going from 1 to 3 adds nothing now and will add the paper row, while going from 1 to 2 adds it both before and after.

I put both directions into one predicate on a request row, SwitchesDoubling, instead of writing a second scan beside the existing one. The conditions for starting and ending concern the same three controls, and keeping them together makes a missing direction easy to notice. Every row that counts today still counts. In particular, one-per-sheet going to 0 stays unconditional, although its going to 1 needs POD_Check to be on, because one switch alone does not make a combined sheet. For lpPRNType I also compare oldValue, so that a row which stays at 3 still adds nothing.

I considered skipping the row when the paper is already doubled by the other route, for example when lpPRNType moves to 3 while both POD switches are on. That would go wrong if one request starts both routes and the engine already holds the new values: each row would see the other route as active, and neither would count. An extra lookup of an unchanged paper is probably harmless, and ending one route while the other remains already causes one. The guard against a second paper row stays as it is, so a paper that the user sets in the same request is not appended again.

Tests should cover each POD switch going on with the other on and with the other off, lpPRNType moving to 3, and a row that stays at 3. They should also check that an existing paper row prevents the addition, and that lpMediaSize is the control appended when the output paper is the same as the document. Whether the engine already holds the new values when this function runs still has to be checked, because it decides what happens when both POD switches go on in one request.

@@ -97,6 +97,18 @@
   return static_cast<int16_t>(EffectiveRuleValue(engine, row.control, row.newValue));
 }
 
+/// Whether a row of the user's starts or ends the doubling of the paper that EffectiveRuleValue applies.
+bool SwitchesDoubling(const Engine& engine, const RequestRow& row) {
+  constexpr ControlIndex kPod = Control(u"POD_Check");
+  constexpr ControlIndex kOnePerSheet = Control(u"POD_OnePerSheet_Check");
+  // Turning one-per-sheet off always counts; turning it on doubles only together with POD.
+  if (row.control == kOnePerSheet) return row.newValue == 0 || (row.newValue == 1 && engine.Holds(kPod, 1));
+  // POD makes a difference, on or off, only while one-per-sheet is on.
+  if (row.control == kPod) return row.newValue <= 1 && engine.Holds(kOnePerSheet, 1);
+  // lpPRNType doubles at 3: moving there counts, and so does any other new value; staying at 3 doesn't.
+  return row.control == Control(u"lpPRNType") && (row.newValue != 3 || row.oldValue != 3);
+}
+
 bool IsParent(ControlIndex control, ControlIndex child) {
   return GetRuleParent(kControls[child].id) == kControls[control].id;
 }
@@ -176,16 +188,11 @@
 }
 
 void AddPaperToRequest(const Engine& engine, ChangeRequest& request) {
-  // Doubling is undone by turning one-per-sheet off, turning POD off while one-per-sheet is on, or
-  // moving lpPRNType away from 3.
-  const bool undoubled = std::ranges::any_of(request.UserRows(), [&](const RequestRow& row) {
-    if (row.control == Control(u"POD_OnePerSheet_Check")) return row.newValue == 0;
-    if (row.control == Control(u"POD_Check"))
-      return row.newValue == 0 && engine.Holds(Control(u"POD_OnePerSheet_Check"), 1);
-    return row.control == Control(u"lpPRNType") && row.newValue != 3;
-  });
+  // Once doubling starts or ends, the rules see another paper, though the user hasn't touched the paper itself.
+  const bool switched = std::ranges::any_of(
+      request.UserRows(), [&](const RequestRow& row) { return SwitchesDoubling(engine, row); });
   // A row is added only when the request has no row for either paper control yet.
-  if (!undoubled || FindRow(request, kMediaSize) != nullptr || FindRow(request, kOutputPaper) != nullptr) return;
+  if (!switched || FindRow(request, kMediaSize) != nullptr || FindRow(request, kOutputPaper) != nullptr) return;
   const ControlIndex paper = engine.Holds(kOutputPaper, kSameAsDocument) ? kMediaSize : kOutputPaper;
   // Old and new values are both the current value, giving the rule passes a row for the paper that
   // is in use.
